The Help menu test triggers only the eighth web link. If any of the other links opened the wrong address, or lost its action, the test would still pass. We want every address in the product's list of web links checked against its own menu action while online, with a failure that says which link is wrong. The existing offline cases must stay covered.

The webLinks test varies the connection and the queued answer, but never the link. Each of its four rows triggers actionLink8 and, where the link should open, compares the recorded URL with kWebLinks[7]. ProductInfo.h lists nine addresses and says that they stand in the menu's order, so eight of the nine pairs of action and address go unchecked here. Suppose actionLink3 opened kWebLinks[3] instead of kWebLinks[2]: every present row would still pass, because none of them triggers that action. Such a slip is easy to make when an entry is inserted or reordered.

I extend the existing data table instead of writing a second test, because the body already makes the right checks: how many URLs are opened, which URL it is, and whether a question is asked. Each row only has to say in addition which action it triggers and which address it expects. A loop over kWebLinks produces the online rows, so an address added to the list later gets its own row without anyone having to remember the test. A loop inside a single test function would need less setup, but it would stop at the first wrong link. With rows, each link is reported under its own name, such as "online, link 3".

For that row the new lines look up actionLink3 and expect exactly one opened URL, equal to kWebLinks[2]. With the slip described above, the comparison fails and the row name points to the link. The former "online" row lives on as "online, link 8", with the same action, address and queued Answer::No. The three offline rows keep their names and still use link 8 with kWebLinks[7]: Yes opens the link, while No and Cancel open nothing. I do not multiply these rows by nine, because the question probably comes from one handler shared by all the link actions, and every row probably costs a fresh main window.

A numbered lookup brings one new edge case. If an address has no matching action, the lookup returns a null pointer, and calling trigger() on it would probably crash the test program and hide the results of the later rows. I therefore verify the pointer first, so that a missing action is an ordinary failure of one row. The opposite case, an extra action without an entry in kWebLinks, is not detected, since the rows come from the list of addresses.

The expected values rest on two things: the header's statement about the order, and the present pairing of actionLink8 with index 7, which shows that the action numbers start at 1. That the other actions follow the same naming is an inference from this pairing, and running the new rows has to confirm it. Only the test changes, so nothing is different for users of the program. The comment above the table has to describe the two new columns as well.

@@ -36,30 +36,44 @@
     }
 
     // Each row gives whether the fake dialogs report a connection, the answer queued for a
-    // question, and whether the link is expected to open.
+    // question, whether the link is expected to open, the number of the link action to trigger,
+    // and the address that belongs to it.
     void webLinks_data()
     {
         QTest::addColumn<bool>("online");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QUrl>("address");
+        // The link actions are numbered from 1, in the order of kWebLinks.
         // When online, no question is asked, so the queued No is never read.
-        QTest::newRow("online") << true << Answer::No << true;
-        QTest::newRow("offline, Yes") << false << Answer::Yes << true;
-        QTest::newRow("offline, No") << false << Answer::No << false;
-        QTest::newRow("offline, Cancel") << false << Answer::Cancel << false;
+        int number = 0;
+        for (const char *address : kWebLinks) {
+            ++number;
+            QTest::addRow("online, link %d", number)
+                << true << Answer::No << true << number << QUrl(QString::fromLatin1(address));
+        }
+        // One link stands for all of them in the offline cases.
+        const QUrl eighth = QUrl(QString::fromLatin1(kWebLinks[7]));
+        QTest::newRow("offline, Yes") << false << Answer::Yes << true << 8 << eighth;
+        QTest::newRow("offline, No") << false << Answer::No << false << 8 << eighth;
+        QTest::newRow("offline, Cancel") << false << Answer::Cancel << false << 8 << eighth;
     }
     void webLinks()
     {
         QFETCH(bool, online);
         QFETCH(Answer, answer);
         QFETCH(bool, opened);
+        QFETCH(int, number);
+        QFETCH(QUrl, address);
         f->dialogs.online = online;
         f->dialogs.answers << answer;
-        // The eighth link action is expected to open entry 7 of kWebLinks.
-        f->action("actionLink8")->trigger();
+        QAction *link = f->action(qPrintable(QStringLiteral("actionLink%1").arg(number)));
+        QVERIFY2(link, "the main window has no action for this link");
+        link->trigger();
         QCOMPARE(f->dialogs.opened.size(), opened ? 1 : 0);
         if (opened)
-            QCOMPARE(f->dialogs.opened[0], QUrl(QString::fromLatin1(kWebLinks[7])));
+            QCOMPARE(f->dialogs.opened[0], address);
         // When offline, one error box with Yes, No and Cancel asks the stored offline question,
         // and only Yes leads to the link being opened.
         QCOMPARE(f->dialogs.asked.size(), online ? 0 : 1);
